The NarrowSearch and NarrowOutput tests check less than their comments promise. The search rows are cut only into equal pieces of 7 characters or more, so most places in a short text, such as the middle of a second header, are never cut. A missing value is meant to be a null string, yet an empty string passes too. Output is appended in two parts at most, although real files arrive in very many. Please cover cuts around line ends, single-character pieces, null results, many-part output, and a few more rows for similar names, sections that begin again and carriage returns.

The promise I want to test is that the answer of NarrowSearch does not depend on where the text is cut. At present found takes one pieceSize and cuts the text at multiples of it, with 7, 100, 16384, 20000 and 1000000 as sizes. For the short rows, every size from 100 upwards hands over the whole text at once, so only the size 7 cuts anything.

The row SectionThatBeginsAgain shows how thin that is. Its text, "[S]\nk=v\n[S]\nj=w\n", has 16 characters, and the size 7 cuts it behind the 7th and the 14th. The first cut falls before the line feed that ends k=v, the second behind "j=". The second "[S]" is never divided, although it is the line that must discard the value. With the new lines this text is cut once at each position from 1 to 15, and it is also handed over one character at a time.

The second gap is in the comparison. Row says that expected is null where there is no value, and the header of NarrowSearch says the same of finish. But in Qt a null QString compares equal to an empty one, so the present EXPECT_EQ accepts either. If finish returned "" for SectionThatBeginsAgain, the test would pass today. Comparing isNull() of both strings as well makes that a failure, and a row that expects "v" still needs the same text as before.

The two tests of the search need the same pair of checks, so I replace found with expectFound, which takes the pieces, runs the search and checks both the text and the nullness. The caller passes a number, either the piece size or the cut, which appears in the failure message. Equal pieces come from a small function inPieces, which the output test can use too.

Cutting every row at every position would be the simplest rule, but it is too expensive for the long ones. The text of LongValue has 100011 characters, so this would mean about a hundred thousand searches of a hundred thousand characters each. Skipping long rows is not attractive either, because a long line that is cut just before its end is an interesting case: in SecondEqualsSignFarBehind the deciding equals sign stands right before the line feed.

I therefore cut only where a line feed is close, which isNearALineEnd decides from a window of ten characters around the cut. The short rows have lines of a few characters, so every position in them qualifies. For LongValue, the positions 1 to 8 and 100002 to 100010 remain, which makes 17 searches. The start of the window is clamped with std::max, because a negative position given to mid would shorten the window. The cut runs from 1 to one less than the size, so neither piece is empty.

Pieces of one character are worth having beside the cuts in two, as they put different demands on the search. In two pieces, the first can hold several finished lines and the start of another. In single characters, each line has to be collected bit by bit, and a line feed arrives alone. I simply add 1 to the existing sizes. This means a hundred thousand or more calls of add for the long rows, which should be acceptable since the class keeps only the unfinished line, but the run time still has to be checked.

The new rows rest on what the header of NarrowSearch states. Names must match exactly, so "[ST]" and "kk" must not be taken for "[S]" and "k", and both rows expect "v". A section that begins again discards what was found, so one row expects "w" from the repeated section and another expects null although "[T]" stands in between. A carriage return is a character like others, so "k=v\rw" gives "v\rw". I keep the carriage return inside the value, because at its end the result would depend on how the value is trimmed, which the header does not say. For the same reason I add no row for a key with nothing behind its equals sign.

On the output side, written takes exactly two strings. Yet append in NarrowOutput has a short path in the header precisely because a file of millions of names is written part by part. That path copies into a buffer of 16384 characters and goes to appendInPieces when a part no longer fits. Two parts can hardly exercise the repeated filling of that buffer, so written now takes a QStringList, and the existing test passes its two halves as such a list with the same expectation.

The new output test repeats four characters that take one, two, three and four bytes in UTF-8. The last needs two UTF-16 units, so one round has five units, and 10000 rounds make 50000 units and 100000 bytes. The 16384th unit is the first half of such a pair, so a full buffer ends in the middle of a character. Parts of 1 split every pair between two calls of append, while parts of 5000 split none. The sizes 16383, 16384 and 16385 lie just below, at and just above what the buffer holds.

The expected bytes are always toUtf8() of the whole text, as in the test beside it, and the text has no unpaired halves, so there is no question of replacement characters. I do not count the calls of the callback here, since this test is only about the bytes and their order. Apart from that, the file needs only includes for QStringList and std::max.

@@ -7,8 +7,11 @@
 #include "platform/profiles/NarrowSearch.h"
 #include "platform/profiles/NarrowOutput.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -30,20 +33,48 @@
 {
 };
 
-QString found(const Row& row, int pieceSize)
+QStringList inPieces(const QString& text, int pieceSize)
+{
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += pieceSize)
+        pieces.append(text.mid(at, pieceSize));
+    return pieces;
+}
+
+/// Whether a line feed is close to the cut. In the short texts that is so for every cut.
+bool isNearALineEnd(const QString& text, int cut)
+{
+    return text.mid(std::max(0, cut - 5), 10).contains('\n');
+}
+
+/// The number tells in a failure how the text was cut.
+void expectFound(const Row& row, const QStringList& pieces, int number)
 {
     NarrowSearch search(row.header, row.key);
-    for (int at = 0; at < row.text.size(); at += pieceSize)
-        search.add(row.text.mid(at, pieceSize));
-    return search.finish();
+    for (const QString& piece : pieces)
+        search.add(piece);
+    const QString value = search.finish();
+    EXPECT_EQ(row.expected, value) << number;
+    // A null string equals an empty one, so this has to be compared as well.
+    EXPECT_EQ(row.expected.isNull(), value.isNull()) << number;
 }
 
 TEST_P(NarrowSearchTest, FindsTheSameHoweverTheTextIsCut)
 {
     // Sizes of 16384 and 20000 cut inside or just behind the long lines and the header of 16400
-    // characters.
-    for (const int pieceSize : {7, 100, 16384, 20000, 1000000})
-        EXPECT_EQ(GetParam().expected, found(GetParam(), pieceSize)) << pieceSize;
+    // characters. A size of 1 hands over every character alone.
+    for (const int pieceSize : {1, 7, 100, 16384, 20000, 1000000})
+        expectFound(GetParam(), inPieces(GetParam().text, pieceSize), pieceSize);
+}
+
+TEST_P(NarrowSearchTest, FindsTheSameInTwoPiecesCutNearALineEnd)
+{
+    // To cut the long texts everywhere would take too long.
+    const QString& text = GetParam().text;
+    for (int cut = 1; cut < text.size(); ++cut) {
+        if (isNearALineEnd(text, cut))
+            expectFound(GetParam(), {text.left(cut), text.mid(cut)}, cut);
+    }
 }
 
 const Row rows[] = {
@@ -51,7 +82,12 @@
     {"WithoutALineEnd", "[S]\nk=v", "v"},
     {"NothingBeforeAHeader", "k=v\n[T]\nk=w\n", {}},
     {"SectionThatBeginsAgain", "[S]\nk=v\n[S]\nj=w\n", {}},
+    {"SectionThatBeginsAgainWithTheKey", "[S]\nk=v\n[S]\nk=w\n", "w"},
+    {"SectionThatBeginsAgainBehindAnother", "[S]\nk=v\n[T]\nk=x\n[S]\nj=w\n", {}},
     {"LastOfSeveral", "[S]\nk=v\nk=w\n[T]\nk=x\n", "w"},
+    {"HeaderThatBeginsAlike", "[S]\nk=v\n[ST]\nk=w\n", "v"},
+    {"KeyThatBeginsAlike", "[S]\nk=v\nkk=w\n", "v"},
+    {"CarriageReturnInTheValue", "[S]\nk=v\rw\n", "v\rw"},
     {"LongValue", "[S]\nk=" + longText + "\nj=w\n", longText},
     {"SecondEqualsSignFarBehind", "[S]\nk=v\nk=" + longText + "=\n", "v"},
     {"BehindALongLine", "[S]\n" + longText + "\nk=v\n", "v"},
@@ -70,13 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NarrowSearchTest, testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-QByteArray written(const QString& first, const QString& second)
+QByteArray written(const QStringList& parts)
 {
     QByteArray bytes;
     // Every piece that output hands on is added to bytes, so their order is kept.
     NarrowOutput output([&bytes](const QByteArray& piece) { bytes += piece; });
-    output.append(first);
-    output.append(second);
+    for (const QString& part : parts)
+        output.append(part);
     output.finish();
     return bytes;
 }
@@ -91,8 +127,18 @@
         // the pair.
         const QString text = QString(size, 'a') + pair + QString(16384 - size % 7, 'b') + pair;
         for (const int cut : {0, 1, size, 16384, 30000})
-            EXPECT_EQ(text.toUtf8(), written(text.left(cut), text.mid(cut))) << size << ' ' << cut;
+            EXPECT_EQ(text.toUtf8(), written({text.left(cut), text.mid(cut)}))
+                << size << ' ' << cut;
     }
+}
+
+TEST(NarrowOutput, MakesTheSameOfATextInManyPartsAsOfTheWhole)
+{
+    // Characters of one, two, three and four bytes in UTF-8; the last is two UTF-16 units, and the
+    // 16384th unit of the text is the first of such a pair.
+    const QString text = QString::fromUcs4(U"a\u00E9\u20AC\U0001F600").repeated(10000);
+    for (const int partSize : {1, 3, 7, 5000, 16383, 16384, 16385})
+        EXPECT_EQ(text.toUtf8(), written(inPieces(text, partSize))) << partSize;
 }
 
 TEST(NarrowOutput, WritesWhatIsSmallAtOnceAndWhatIsLargeInPieces)
